The build tools can take input only from a named file and write output only to one, so they cannot be used in a pipeline. Passing "-" as a path today opens or creates a file literally called "-". It should mean standard input when reading and standard output when writing, as it does in many command-line tools. Failures there, and faults at a place in a text read that way, should say "standard input" or "standard output" instead of a bare dash. Cleaning up after a failed step must not delete a file that happens to be called "-". Such a file stays reachable as "./-".

ReadFile and WriteFile both hand the path straight to std::fopen, so "-" gets no special treatment. In a directory without a file of that name, ReadFile("-") throws an EReadError with the text "cannot open -: No such file or directory". WriteFile("-", "hello") is worse in a pipeline. It succeeds, leaves a five-byte file called "-" in the working directory, and sends nothing to the next program.

The tools pass their path arguments to these functions directly: the layout compiler calls WriteFile(output, ...), and the icon compiler calls ReadFile(path). If I give "-" its meaning here, these tools gain it together and word it the same way. Teaching each tool separately would repeat the stream handling and the error messages. Whether some tool rejects "-" earlier, while it parses its arguments, still has to be checked.

One alternative is to tell users to pass /dev/stdin and /dev/stdout, which std::fopen already accepts on Linux. That is not equivalent for output. Opening /dev/stdout with mode "wb" truncates a regular file that the shell has redirected to, so anything already in it is lost, and appending with ">>" breaks. Writing through the existing stdout avoids this, and it also keeps the order of whatever the program has already printed through the C library.

Ownership is the main difference between a named file and a standard stream. In ReadFile the TFile pointer calls std::fclose at the end of its scope, which would close stdin for the rest of the process. TFile already takes its closer as a function pointer, so a second closer that does nothing fits without a new type. With it, the check for a null file and the code after it can keep working on file.get() whichever source was chosen. I also have to mend the comment on TFile, because it says that the file is always closed.

Writing needs more care, because the present code relies on std::fclose to push out buffered bytes and counts its failure as a failed write. If I only skipped the close for stdout, a full disk behind a redirection could go unnoticed until the program exits, when nobody checks. So standard output gets std::fflush in the place of std::fclose, under the same condition: its failure counts, and its errno is used unless std::fwrite has already failed. For example, with standard output redirected to a full device, WriteFile("-", "hello") throws "cannot write standard output: No space left on device". An empty string writes nothing and succeeds, which matters because the layout check writes an empty file as its result.

RemoveOutput has to change too, and this is the easiest part to overlook. WriteFile calls it after a failure, and the layout tools also call it on their output path themselves. With "-" it would find a regular file of that name, if there is one, and delete it, although the program never wrote to it. Returning early for "-" protects that file in both situations. Bytes that have already reached standard output cannot be taken back, so there is nothing else to clean up. A consumer in a pipeline has to rely on the exit status.

The messages need words, since "cannot read -: Bad file descriptor" is hard to understand. A small helper returns the stream's name for "-" and the path itself for anything else. RaiseReadError should use it as well, because the icon compiler passes the path that it read as the source. For the source "-", line 3, column 7 and the fault "unknown character", the present text is "-, line 3, column 7: unknown character", and the new text is "standard input, line 3, column 7: unknown character". That function raises errors about data being read, so "standard input" is the right name there. The layout parser and reader put "layout " in front of their source, so their texts do not match the bare dash and stay as they are.

Only the exact path "-" is special. "./-" and "dir/-" still go to std::fopen, which gives a way to reach a file that really has that name. An empty path also goes to std::fopen as it does today. This is a visible change for anyone who relies on a file called "-" in the working directory, but that is the usual price of the convention.

Standard input can be consumed only once. A second ReadFile("-") in the same process normally returns an empty string after a pipe has ended. I do not want to keep the bytes for a second call, because that would hide a mistake such as giving "-" for two inputs. The standard streams are also used in the mode in which the program received them. On POSIX systems that makes no difference to the bytes, while Windows would need its own call to switch them to binary.

Tests should pin down the round trip first: bytes piped in, including a zero byte, come back from ReadFile("-") unchanged, and WriteFile("-", ...) delivers its bytes and leaves stdout usable for a second call. Another test should create a file called "-" in a temporary working directory, call RemoveOutput("-") and check that the file survives, then call RemoveOutput("./-") and check that it is gone. The wording of RaiseReadError deserves one case with "-" and one with an ordinary source, whose text must stay the same.

@@ -2,6 +2,8 @@
  * Words the messages about bad input and does whole-file input and output that reports failure by
  * throwing. RaiseReadError joins source, place and fault into one EReadError. ReadFile and
  * WriteFile take the cause from errno, which has to be fetched before another call can change it.
+ * The path "-" stands for the standard input when read and for the standard output when written,
+ * so that the build tools can work in a pipeline.
  */
 #include "platform/core/Diagnostics.h"
 
@@ -16,6 +18,22 @@
 #include "platform/core/Ascii.h"
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// Only the bare dash is a standard stream; a file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// How a message names a path: `stream` for a standard stream, any other path as it is.
+std::string ShownPath(const std::string& path, const char* stream)
+{
+    return IsStandardStream(path) ? stream : path;
+}
+
+}  // namespace
+
 std::string PlaceText(TTextPlace place)
 {
     return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
@@ -23,7 +41,8 @@
 
 void RaiseReadError(const AnsiString& source, TTextPlace place, const AnsiString& fault)
 {
-    throw EReadError(source + ", " + PlaceText(place) + ": " + fault);
+    // The source may be the path that a tool has read, so the dash is put into words here too.
+    throw EReadError(ShownPath(source.str(), "standard input") + ", " + PlaceText(place) + ": " + fault);
 }
 
 std::string ShownChar(char c)
@@ -46,8 +65,15 @@
 
 namespace {
 
-// A file closed when it goes out of scope.
+// A file handed to its closer when it goes out of scope: std::fclose, or LeaveOpen for a standard
+// stream.
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A standard stream belongs to the whole program, so whoever reads it does not close it.
+int LeaveOpen(std::FILE*)
+{
+    return 0;
+}
 
 std::string Cause(const char* what, const std::string& path, int error)
 {
@@ -60,8 +86,10 @@
 // throws from deep inside its buffer.
 std::string ReadFile(const std::string& path)
 {
-    const auto fail = [&](const char* what) { throw EReadError(Cause(what, path, errno)); };
-    TFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const std::string name = ShownPath(path, "standard input");
+    const auto fail = [&](const char* what) { throw EReadError(Cause(what, name, errno)); };
+    TFile file = IsStandardStream(path) ? TFile(stdin, LeaveOpen)
+                                        : TFile(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) fail("open");
     std::string bytes;
     std::array<char, 65536> buffer;
@@ -74,24 +102,31 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw Exception(Cause("write", path, errno));
+    const bool standard = IsStandardStream(path);
+    const std::string name = ShownPath(path, "standard output");
+    std::FILE* file = standard ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file) throw Exception(Cause("write", name, errno));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept now, since fclose may overwrite errno.
+    // Kept now, since fflush or fclose may overwrite errno.
     int error = errno;
     // Buffered bytes may go out only at fclose, so its failure counts too, unless an earlier one
-    // is already kept.
-    if (std::fclose(file) != 0 && written) {
+    // is already kept. The standard output stays open for the program, and fflush does the same
+    // for it.
+    const int finished = standard ? std::fflush(file) : std::fclose(file);
+    if (finished != 0 && written) {
         written = false;
         error = errno;
     }
     if (written) return;
     RemoveOutput(path);
-    throw Exception(Cause("write", path, error));
+    throw Exception(Cause("write", name, error));
 }
 
 void RemoveOutput(const std::string& path)
 {
+    // What went to the standard output cannot be taken back, and a file that happens to be called
+    // "-" was never the output.
+    if (IsStandardStream(path)) return;
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
